NormalPath first collects the names it keeps in a list and only afterwards joins them into text. Whether the result ends in a slash depends on a flag that has to be kept right in several branches of the loop and is then checked again against the list. That makes the trailing-slash rule hard to verify, and the list costs an allocation that the result does not need. NormalPath should build its result directly as text and settle the final slash in one place. Every path must normalise to what it gives today.

NormalPath works in two phases today. The loop cuts `path` into names and keeps them in `names`, a `std::vector<std::string_view>`. After the loop a second pass writes those names into `out` with slashes between them. Alongside the list runs the flag `trailing`, which records whether the kept names are followed by a slash. The results are right, so this is about the shape of the function and not about a wrong answer.

The flag is the awkward part. It is initialised once and then assigned in five places: when only slashes remain, for ".", after a cancelled name, after a kept ".." and after an ordinary name. One path through the loop leaves it alone, namely ".." in an absolute path with no names left. To see that this is harmless, I have to read on to the end, where the slash is added only if `trailing` is set, `names` is not empty and the last name is not "..". The rule is therefore spread over the loop and the tail.

The flag actually answers a question about the input alone. If the last part of `path` is empty, "." or "..", the path names a directory, and otherwise it ends in an ordinary name. An ordinary last name is always kept, so nothing after it can change the answer. I can ask this once after the loop with `FileName(path)`, whose empty result already means that the path is empty or ends in a slash. Then the loop needs no flag at all.

The list can go as well, because the loop uses it only as a stack: push at the end, look at the end, pop at the end. A string can do the same if each kept name is written with one slash after it. Appending is `out += name` followed by `out += '/'`. The last name lies between the final slash and the one before it, or the start of the text. Cancelling a name cuts off its length plus one. The root is simply a leading "/" that is there before the loop starts.

Finding the last name happens in two places, in the ".." branch and in the final slash decision, so it gets a small helper, `last_kept_name`. It drops the final slash and hands the rest to FileName. For "a/b/" it gives "b", and for both "" and "/" it gives an empty view. That empty result replaces `names.empty()` as the sign that there is nothing to cancel. It cannot be confused with a real name, because the loop skips slash runs and so never produces an empty name.

I considered keeping the vector and only replacing the flag. That would tidy the slash rule, but it would leave the second pass and an allocation that only serves as a staging area. Calling JoinPath for each name is the other obvious route, but it returns a new string every time, which is worse than what is there. Appending to a single string with `reserve(path.size() + 1)` is enough. The extra character is for a path such as "a", which is briefly held as "a/" before its slash is removed.

Take "a/b/..". Today the loop ends with `names` holding "a" and `trailing` true, so the join gives "a" and the tail makes it "a/". In the new form `out` grows to "a/" and then "a/b/". At ".." the last name is "b", and `out` is cut from four characters to two, which leaves "a/". The last part of the input is "..", so the path names a directory and the slash stays. The result is "a/" both ways.

Now take "../a/..". Today `names` is left with just "..", `trailing` is true, and the check on `names.back()` prevents a slash, giving "..". In the new form `out` goes from "../" to "../a/" and back to "../". The input ends in "..", which alone would keep the slash, but the last kept name is ".." and so the slash is removed. The result is again "..". That second condition has to stay, because the text alone would otherwise give "../".

Two cases need care around the final `pop_back`. For "a/.." the text is empty after the loop, so the return of "." has to come before the slash decision. For "/a/.." the text is just "/", and that slash is the root, which must not be removed. It is safe, because the slash is removed only when the input ends in an ordinary name, which then stands in `out`, or when the last kept name is "..". An absolute path skips every ".." that it cannot cancel, so it never keeps one.

The views need a look too, since `last` points into `out` while `out` is being shortened. Its size is read before `resize` runs, and the view is not used afterwards, so nothing dangles. The comment at the top of the file also needs adjusting: it says that the functions search only the caller's text, and NormalPath now looks at its own output as well. It should also name NormalPath among the functions that build on FileName. With the list gone, `<vector>` has no further use in NormalPath.

The signature stays as it is, and so do the results that callers get when they normalise joined working-directory paths. The existing tests already compare NormalPath with fixed expectations and with `lexically_normal`, which is the right guard for a rewrite like this. The inputs that matter most are "a/..", "a/../", "/a/..", "/../a", "../", "../..", "../a/.." and "a/./b//". Together they cover an empty result, the root, a kept ".." and a slash run at the end. If any of them is missing from the tables, it probably deserves a row.

@@ -1,19 +1,26 @@
 /*
- * Handles paths purely by searching for slashes in the caller's text. FileExtension and JoinPath
- * build on FileName, whose empty result means the path is empty or ends in a slash. The views
+ * Handles paths purely by searching for slashes in text. FileExtension, JoinPath and NormalPath
+ * build on FileName, whose empty result means the path is empty or ends in a slash. NormalPath
+ * writes its result into one string and cuts cancelled names off the end of it. The views
  * returned point into the caller's text, which must outlive them. ParentPath and NormalPath return
  * empty and slash-only input early, so their later back() and front() calls always have a
  * character to read.
  */
 #include "base/path_text.hpp"
 
-#include <vector>
-
 namespace bus {
 
 namespace {
 
 bool is_root_or_empty(std::string_view path) { return path.find_first_not_of('/') == std::string_view::npos; }
+
+// The last name in a text that has one slash after each name: "a/b/" -> "b". Empty when there is no
+// name, as in "" and "/".
+std::string_view last_kept_name(std::string_view text) {
+  if (text.empty()) return {};
+  text.remove_suffix(1);
+  return FileName(text);
+}
 
 }  // namespace
 
@@ -58,45 +65,38 @@
 std::string NormalPath(std::string_view path) {
   if (is_root_or_empty(path)) return std::string(path);
   const bool absolute = path.front() == '/';
-  std::vector<std::string_view> names;
-  bool trailing = false;  // the names kept so far are followed by a slash
+  // The names kept so far, each with one slash after it, behind the root if there is one.
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size() + 1);  // "a" is held as "a/" until the end
   std::size_t i = 0;
   while (i < path.size()) {
     const std::size_t start = path.find_first_not_of('/', i);
-    if (start == std::string_view::npos) {
-      trailing = true;
-      break;
-    }
+    if (start == std::string_view::npos) break;
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
     i = end;
-    if (name == ".") {
-      trailing = true;
-    } else if (name == "..") {
+    if (name == ".") continue;
+    if (name == "..") {
       // A kept ".." cannot be cancelled, so "../.." stays whole; in an absolute path with no names
-      // left, ".." matches neither branch and vanishes.
-      if (!names.empty() && names.back() != "..") {
-        names.pop_back();
-        trailing = true;
-      } else if (!absolute) {
-        names.push_back(name);
-        trailing = false;
+      // left, ".." is skipped.
+      const std::string_view last = last_kept_name(out);
+      if (!last.empty() && last != "..") {
+        out.resize(out.size() - last.size() - 1);
+        continue;
       }
-    } else {
-      names.push_back(name);
-      trailing = false;
+      if (absolute) continue;
     }
+    out += name;
+    out += '/';
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    if (n > 0) out += '/';
-    out += names[n];
-  }
-  // For "a/.." `trailing` is set but no name is left; a slash here would turn the result into the
-  // root instead of ".".
-  if (trailing && !names.empty() && names.back() != "..") out += '/';
-  if (out.empty()) return ".";
+  if (out.empty()) return ".";  // "a/..": no name is left and there is no root
+  // A path ending in a slash, "." or ".." names a directory and keeps the slash after its last
+  // name, unless that name is "..". The root's own slash is never cut: an ordinary last name is
+  // always kept, and an absolute path keeps no "..".
+  const std::string_view tail = FileName(path);
+  const bool directory = tail.empty() || tail == "." || tail == "..";
+  if (!directory || last_kept_name(out) == "..") out.pop_back();
   return out;
 }
 
